The container tests cover a consumer method whose arguments cannot all be resolved, but not the successful case. Please cover a scene where a method's dependencies are all bound, so that a method that is skipped, called twice or given the wrong objects gets noticed.

DiBank binds its Wallet under "main" and its Audio without a key. As far as I know, DiShop marks Construct with an empty key, and that key applies to both parameters, so Construct needs a keyless Wallet that DiBank does not offer. In a scene with only a bank and a shop, the Audio lookup succeeds, the Wallet lookup fails and Construct is not called. The existing checks on consumer methods probably all end in that refusal. A container that never called a method, or passed it the wrong objects, could therefore still pass.

What is missing is a provider that supplies the keyless Wallet. Giving DiBank a second Wallet entry would be shorter, but the bank probably serves most tests in this suite, and one of them expects the keyless lookup to fail. Changing the key of Construct would disturb the same expectations. A separate small provider, DiPurse, leaves the existing scenes as they are and takes part only where a test creates it.

With a bank, a purse and a shop in the scene, the scan binds two Wallets that differ only in their key. The container maps type and key together to one object, so they should not displace each other. The shop's constructed count should then be 1, constructedWallet should be the purse's wallet and audio should be the bank's audio. Without the purse, the same scene leaves the count at 0 and both pointers null.

The count matters because correct pointers alone would not reveal a second call. Comparing addresses shows which provider each argument came from, since both Wallet objects have an id of 0. I also check that the shop's _wallet field still holds the bank's wallet, which pins down that the keyless binding does not leak into the lookup under "main". I leave the log text of a successful method call unasserted, because its wording still has to be checked and the behaviour is fully described by the count and the pointers.

@@ -49,6 +49,18 @@
     // An entry without a key is registered as keyless, which the log shows as key ''. Both kinds
     // are needed, because the container treats duplicates of each differently.
     table.Provide("ProvideWallet", &DiBank::ProvideWallet, "main").Provide("ProvideAudio", &DiBank::ProvideAudio);
+}
+
+// Provides a keyless Wallet, which DiBank does not offer.
+class DiPurse : public engine::Behaviour, public Kivo::IProvider {
+    ENGINE_OBJECT(DiPurse, engine::Behaviour, "LoopTest", 0)
+    KIVO_DEPENDENCIES(DiPurse)
+public:
+    Wallet wallet;
+    Wallet* ProvideWallet() { return &wallet; }
+};
+void DiPurse::DescribeDependencies(Kivo::DIMemberTable<DiPurse>& table) {
+    table.Provide("ProvideWallet", &DiPurse::ProvideWallet);
 }
 
 // Provides a scene component.
@@ -195,6 +207,19 @@
     EXPECT_EQ(DIContainer::InjectedObjects().size(), 1u);
 }
 
+TEST_F(DIContainerTest, AMethodIsCalledOnceWhenAllItsArgumentsAreBound) {
+    auto* bank = engine::GameObject::Create("bank")->AddComponent<DiBank>();
+    auto* purse = engine::GameObject::Create("purse")->AddComponent<DiPurse>();
+    auto* shop = engine::GameObject::Create("shop")->AddComponent<DiShop>();
+    DIContainer::InstallBindAndInjects();
+    // The keyless Wallet comes from the purse and the keyless Audio from the bank.
+    EXPECT_EQ(shop->constructed, 1);
+    EXPECT_EQ(shop->constructedWallet, &purse->wallet);
+    EXPECT_EQ(shop->audio, &bank->audio);
+    // The field asks for "main" and still gets the bank's Wallet.
+    EXPECT_EQ(shop->_wallet, &bank->wallet);
+}
+
 TEST_F(DIContainerTest, KeyedDuplicatesKeepTheLowerInstanceIdAndKeylessOnesReplace) {
     auto* first = engine::GameObject::Create("a")->AddComponent<DiBank>();
     auto* second = engine::GameObject::Create("b")->AddComponent<DiBank>();
